Starting a zoom cycle while one is already running snaps the picture back to the new cycle's first value, which shows as a visible jump. A restarted zoom cycle should carry on from the phase nearest the zoom factor now shown, with both axes in step when they are started together. A cycle started with none running should still begin at its first phase.

StartZoomCycleX and StartZoomCycleY pass a non-zero frame count straight to SetCycle, which arms the cosine counter at its start. That is right for a first start. When a cycle is already running, though, the factor shown at that moment is thrown away and the picture jumps to `from`. NearestPhase already finds the phase of a cycle closest to a shown value, so the zoom cycles can use it too. Only its comment is tied to angles, and I reword that.

For a single axis, I read the running state and the value before SetCycle overwrites them, then set `current` from the search. I don't search when the counter has ended, because a script that starts a cycle on an idle object expects it to begin at `from`. The same holds after FinishZoomCycle, which the action queue calls for its ZoomCycle code. StartZoomCycle needs more than its two single-axis calls: two independent searches can return different phases, and the axes would then run out of step. It therefore makes one search over both axes and gives them the same phase. If only one axis is running, the other shows the plain zoom, so it takes part with a factor of 256.

Take a cycle of 60 frames from 256 to 512 that is at phase 30 and shows 512. Restarting it with 120 frames and the same ends gives phase 0 and a value of 256 today, so the zoom factor halves in one pass. With the search, it lands at or just before phase 60 and still shows 512. If the new range is 256 to 384, the old value can't be reached, so the cycle starts near its 384 end, which is the smallest possible jump.

A cosine cycle passes most values twice, and the search keeps the first match. A cycle restarted on its way back therefore keeps its value but turns round, which I accept. Tests should pin down phase 0 for a start with neither axis running, the nearest value after a restart, equal `current` on both axes after StartZoomCycle even when only one was running, and that 0 frames still ends both cycles.

@@ -27,7 +27,7 @@
 }
 
 // The first phase of the cycle(s) whose value lies nearest the shown
-// angle(s), the distances of both axes added. The cycle steps by one phase a
+// value(s), the distances of both axes added. The cycle steps by one phase a
 // pass, so a phase is simply its current step. A cycle longer than the sine
 // table is searched at the table's resolution and then phase by phase around
 // the best sample, so that a script's huge frame count costs bounded work.
@@ -72,6 +72,15 @@
     return n;
 }
 
+// Starts a cycle at its first phase or, when one is still running on the counter, at the phase
+// whose value lies nearest the one shown, so that a restart does not jump.
+void StartOrContinueCycle(CCounter& cycle, int32_t frames, int32_t from, int32_t to) {
+    const bool running = !cycle.IsEnd();
+    const int32_t shown = cycle.GetValue();
+    SetCycle(cycle, frames, from, to);
+    if (running) cycle.current = NearestPhase(cycle, shown, nullptr, 0);
+}
+
 }  // namespace
 
 // --- Start operations ----------------------------------------------------------
@@ -146,8 +155,17 @@
 void CActionObject::StartZoomY(int32_t frames, int32_t easing, int32_t z) { Ramp(zoomY, frames, easing, z); }
 
 void CActionObject::StartZoomCycle(int32_t frames, int32_t xFrom, int32_t xTo, int32_t yFrom, int32_t yTo) {
+    const bool running = IsZoomCycleRunning();
+    // An axis whose cycle has ended shows its plain zoom, which is a factor of 256.
+    const int32_t shownX = zoomCycleX.IsEnd() ? 256 : zoomCycleX.GetValue();
+    const int32_t shownY = zoomCycleY.IsEnd() ? 256 : zoomCycleY.GetValue();
     StartZoomCycleX(frames, xFrom, xTo);
     StartZoomCycleY(frames, yFrom, yTo);
+    if (frames == 0 || !running) return;
+    // The axes may have found different phases, so one search over both puts them in step.
+    const int32_t n = NearestPhase(zoomCycleX, shownX, &zoomCycleY, shownY);
+    zoomCycleX.current = n;
+    zoomCycleY.current = n;
 }
 
 void CActionObject::StartZoomCycleX(int32_t frames, int32_t from, int32_t to) {
@@ -156,7 +174,7 @@
     if (frames == 0) {
         zoomCycleX.Finish();
     } else {
-        SetCycle(zoomCycleX, frames, from, to);
+        StartOrContinueCycle(zoomCycleX, frames, from, to);
     }
 }
 
@@ -164,7 +182,7 @@
     if (frames == 0) {
         zoomCycleY.Finish();
     } else {
-        SetCycle(zoomCycleY, frames, from, to);
+        StartOrContinueCycle(zoomCycleY, frames, from, to);
     }
 }
 
